The memory check on a million placemarks opens its writer with default options only, so KMZ output is measured with whatever number of deflate threads the machine happens to give. The header also promises that the bytes do not depend on the thread count, and that the deflate level changes the archive's size. Hosts that set either option rely on this.

Please have the KMZ tests cover it on documents of many placemarks: flat memory with a single deflating thread, equal bytes for several thread counts, and the same document at several levels, with level 1 larger than level 6.

PeakKib forks a child that calls pinscribe_open with a null options pointer and then writes its placemarks. The memory test calls it twice for each of two names, many.kmz and many.kml. Both runs therefore use the library's defaults, and no line of that path can ask for a particular thread count or deflate level.

For KMZ the default depends on the machine. The header gives threads 0 as one per core but the caller's, between 2 and 16, and 1 on a single core. On a machine with eight cores the present test measures seven deflate threads, and on four cores it measures three. The mode in which the calling thread deflates by itself is measured only on a single-core machine, although a host can choose it anywhere by setting threads to 1.

That mode deserves its own measurement because it probably takes a different route through the writer: there is no worker to hand a chunk to, so whatever holds pending input is drained by the caller. If that route kept finished output around, memory would grow with the placemark count, and the current two names would not reveal it on an ordinary machine. How the writer arranges this internally is my inference, but the property to test does not depend on it.

The header makes two further promises about these options. The bytes written are the same whatever the thread count, and the level alters the bytes. A small document is a weak witness for the first, because it may fit in a single chunk, and then the thread count has nothing to divide. The comment in the memory test says that 100,000 placemarks are enough to fill every deflate thread's chunks, so I use that number when comparing thread counts.

The simplest way in is to give PeakKib a pointer to pinscribe_options and pass it straight to pinscribe_open. A null pointer keeps its present meaning, so many.kmz and many.kml go on opening with null exactly as they do now. I considered passing the thread count and level as two numbers, but the function would then always build a struct, and the null case would no longer be used here. A small function, Deflate, fills in the struct with its size, threads and level, and leaves every other member zero, which the header defines as the default.

I also considered moving the placemark loop out of PeakKib into a writer function of its own. It would read a little more cleanly, but it would reindent the whole loop for no new check. PeakKib already leaves the finished file at path, and the memory test already relies on that when it validates the file and checks its size. A short helper, ManyBytes, can expect a positive peak and then return the file's bytes. Because the child does the writing, a failed write shows up as -1 and fails that expectation before anyone compares contents.

In the memory test the two names become three cases, each with a name and an options pointer. The new one, alone.kmz, uses one thread at level 1. I choose level 1 because a million placemarks deflated on one core is the slowest thing this test does, and the header puts level 1 at about 2.5 times the speed of level 6. The growth limit of 4096 KiB and the other assertions apply to it unchanged. Structured bindings keep the variable called name, so the trace and the printed line need no change.

For thread counts, the test writes 100,000 placemarks with null options and takes those bytes as the reference. It then writes the same document with 1, 2, 5 and 16 threads and compares each archive with the reference. Under the present lines a request for 5 threads cannot be expressed at all, and the child opens with the default. With Deflate(5, 0) the child runs five threads at the default level, and its archive has to match byte for byte. One schema validation of the reference is enough, since the others must equal it.

For levels, 10,000 placemarks suffice, because what matters is the content and the relative size. The test writes a plain KML file once, then KMZ files at levels 0, 1, 6 and 9, and reads doc.kml back through EntryByZipfile, the file's existing helper, each time. All four entries must equal the plain file. Level 0 means 6 in the header, so those two archives must also be identical as bytes. This would catch a default that drifted.

On size, I assert only that level 1 produces a larger archive than level 6. The header speaks of 12% to a third more bytes on placemarks, so a strict comparison has ample room, while pinning a percentage would tie the test to one zlib build. Level 9 is said to save only a few percent, and I would rather not turn such a narrow margin into a pass or fail condition. Level 9 is still checked for its content.

Order matters slightly. A forked child starts with its parent's memory, so bytes that the new tests read into this process could leave free heap that a later child reuses, which might hide some growth. I therefore put both new tests after the memory test and say so in a comment. Their archives are deflated and fairly small, so the effect would probably be minor, but the order costs nothing.

The remaining changes are small. The level test keeps its archives in a std::map keyed by level, which needs the map header. The comment at the top of the file gains a sentence on level and thread count, and PeakKib's comment says what a null options pointer means. The added running time comes mainly from the third memory case and from five archives of 100,000 placemarks, which seems acceptable beside the existing runs of a million.

@@ -1,5 +1,6 @@
 // KMZ output: a ZIP that three readers take, whose doc.kml is the very KML the same calls
 // write, and that costs no more memory for a million placemarks than for a thousand.
+// Its bytes depend on the deflate level, never on the number of deflate threads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -86,14 +88,23 @@
   kml_check::ExpectValid(path);
 }
 
+// Options that differ from the defaults in the KMZ deflate threads and level; 0: default.
+pinscribe_options Deflate(unsigned threads, int level) {
+  pinscribe_options options{};
+  options.size = sizeof options;
+  options.threads = threads;
+  options.level = level;
+  return options;
+}
+
 // The peak resident memory, in KiB, of a child process that writes count placemarks to
-// path; -1 if it failed.
-long PeakKib(const std::string& path, long count) {
+// path with options (null: the defaults); -1 if it failed.
+long PeakKib(const std::string& path, long count, const pinscribe_options* options) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     pinscribe_writer* w = nullptr;
-    if (pinscribe_open(&w, path.c_str(), nullptr) != 0) _exit(1);
+    if (pinscribe_open(&w, path.c_str(), options) != 0) _exit(1);
     pinscribe_style s{};
     s.id = "s";
     int code = pinscribe_document(w, "Many", "placemarks", 0);
@@ -121,14 +132,23 @@
 
 TEST_F(WriterKmz, MemoryStaysFlatAtAMillionPlacemarks) {
   constexpr long kGrowthKib = 4096;
-  for (const char* name : {"many.kmz", "many.kml"}) {
+  const pinscribe_options alone = Deflate(1, 1);  // the calling thread deflates
+  const struct {
+    const char* name;
+    const pinscribe_options* options;
+  } cases[] = {
+      {"many.kmz", nullptr},
+      {"alone.kmz", &alone},
+      {"many.kml", nullptr},
+  };
+  for (const auto& [name, options] : cases) {
     SCOPED_TRACE(name);
     const std::string path = dir / name;
     // 100,000 placemarks are enough to fill every deflate thread's chunks: what stays is
     // a fixed cost, and any growth past it comes with the placemark count.
-    const long small = PeakKib(path, 100000);
+    const long small = PeakKib(path, 100000, options);
     kml_check::ExpectValid(path);
-    const long large = PeakKib(path, 1000000);
+    const long large = PeakKib(path, 1000000, options);
     ASSERT_GT(small, 0);
     ASSERT_GT(large, 0);
     EXPECT_GT(std::filesystem::file_size(path), 1000000u) << "the million was written";
@@ -139,4 +159,40 @@
   }
 }
 
+// The tests below come after the memory test: a child starts with this process's heap, and
+// what they read into it could hide growth there.
+
+// The bytes of the file that PeakKib's child writes to path.
+std::string ManyBytes(const std::string& path, long count, const pinscribe_options* options) {
+  EXPECT_GT(PeakKib(path, count, options), 0);
+  return ReadFile(path);
+}
+
+TEST_F(WriterKmz, ThreadCountLeavesTheBytesAsTheyAre) {
+  const std::string path = dir / "default.kmz";
+  const std::string expected = ManyBytes(path, 100000, nullptr);
+  kml_check::ExpectValid(path);
+  for (unsigned threads : {1u, 2u, 5u, 16u}) {
+    SCOPED_TRACE(threads);
+    const pinscribe_options options = Deflate(threads, 0);
+    EXPECT_TRUE(ManyBytes(dir / "threads.kmz", 100000, &options) == expected);
+  }
+}
+
+TEST_F(WriterKmz, LevelChangesTheSizeButNotTheDocument) {
+  const std::string plain = dir / "plain.kml";
+  const std::string document = ManyBytes(plain, 10000, nullptr);
+  kml_check::ExpectValid(plain);
+  std::map<int, std::string> archives;
+  for (int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE(level);
+    const std::string path = dir / "level.kmz";
+    const pinscribe_options options = Deflate(0, level);
+    archives[level] = ManyBytes(path, 10000, &options);
+    EXPECT_TRUE(EntryByZipfile(path) == document) << "doc.kml differs from the plain KML";
+  }
+  EXPECT_TRUE(archives[0] == archives[6]) << "level 0 stands for 6";
+  EXPECT_GT(archives[1].size(), archives[6].size());
+}
+
 }  // namespace
